Text pasted at the caret is treated worse than typed text. When nothing is selected and the pasted text begins with a combining mark, a skin tone or another character that continues the cluster before the caret, it should become one character with that cluster in a single undo step, as happens in typing. The caret should end after the pasted text, whatever line ends it uses. When typed or pasted text is refused because the extra codes run out, the table should keep no codes from the refused text, so that later characters can still be entered.

The opening comment of this code promises that a character which only extends the cluster before the caret is joined to it, so that the rows never hold a cluster cut in two. The join itself lives in JoinPreviousCluster, and its comment speaks only of text that is typed. PasteUnicode never calls it. It checks Editable, converts the text with FromUnicode and hands the bytes to SetSelText.

That matters because each cluster CP932 lacks is carried in the rows as one two-byte code. Once a base and its mark are in the rows as two separate characters, the editor treats them as two: the caret can stand between them and Backspace probably removes only the mark. The same text saved as UTF-8 and loaded again would come back as one cluster, so what the user edits would depend on how the text got there.

Take a row that holds the single letter e, with the caret after it, and paste U+0301 followed by x, a lone LF and y. Under the present lines FromUnicode sees only the pasted text. It gives U+0301 a code of its own, so the first row becomes e, a code for the bare mark, and x, which is four bytes with the cluster split. What should stand there is one code for e with its accent, and then x.

The natural fix is to let PasteUnicode ask JoinPreviousCluster first, when nothing is selected. The function already answers with the three results that a paste needs. None means that the text starts its own cluster and the SetSelText path runs as before, Joined means success, and Full means refusal. I prefer this to inserting first and repairing the seam afterwards, because a repair would need a second transaction and would probably leave a second undo record behind.

I also considered splitting the paste into its leading extender, which would be joined, and a remainder for SetSelText. That has the same flaw of two edits for one paste. JoinPreviousCluster already builds the previous character plus the whole new text and replaces the line inside one TEditTransaction, so the whole paste can go through it and undo in one step.

Pasted text does bring something that typed text seldom has, namely line breaks. JoinPreviousCluster places the caret with SetCaretAtOffset, giving it the byte count of the inserted text. That offset is counted over rows joined with CR LF after each broken row. A clipboard often gives lone LF instead, and then the byte count is one too small for each break.

In the example the joined conversion is a two-byte code, x, LF and y, which makes five bytes. The rows that result count as six bytes, because the break between them counts two. An offset of 5 would put the caret before y instead of after it. WithCrLf turns every CR, LF or CR LF in the converted bytes into CR LF, so both the replacement text and the offset use six bytes, and the caret lands after y.

Doing this on the converted bytes is safe, because the second byte of a double-byte character is never as small as CR or LF. Text without any break is returned as it came, so ordinary typing pays only for one search. Typed text with breaks that goes through the join gets the same correction.

One small trap is an empty paste. JoinPreviousCluster decodes the character at index 0 at once, so it must not be given an empty view. PasteUnicode therefore checks for that before it calls the join, and an empty paste keeps going to SetSelText as it does today. A paste over a selection also keeps its present path, since the join looks at the caret and not at the start of the selected range.

The second weakness is in FromUnicode. When TextFromUnicode raises EEncodingError, the catch block returns nullopt and leaves extra_ alone. The conversion hands out codes as it goes, so by the time it raises it has probably given every remaining code to clusters that never reach a row. The session's declaration promises that a refusal leaves nothing changed, but after one oversized paste even a single new emoji would be refused.

For example, say the table has given out 10 codes and a paste holds more new clusters than there are free codes. At present the table stays full after the refusal. With the new lines FromUnicode remembers the count of 10 before it converts, and on failure FirstCodes builds a table with the first 10 entries of Codes(), which lists them in the order they were given. If the count was 0, the table is empty again, so Empty() once more says that the text may fit CP932.

Copying the table before every conversion would be simpler, but FromUnicode runs for ordinary typed characters too, and the table may hold a few thousand entries. Rebuilding only on failure keeps the successful path free of that cost. When the count has not moved, because the table was already full, the rebuild is skipped as well.

The new table must also know which codes the rows and the undo and redo records hold as characters of their own. Those loops move from FromUnicode into ReserveHeldCodes, so that the first use and the rebuild mark the same things. The order matters: Restore refuses a code that is already reserved, so the given codes go back first and the reservation follows. A text loaded together with its table probably meets the same order today, when the first conversion reserves its rows.

Tests should pin the e plus U+0301 paste with LF, CR and CR LF, checking the rows, the caret after y and a single Undo that brings back the plain e. They should also cover an extender at the start of a continuation row, an empty paste, and a paste that starts with a plain letter and so must behave as before. For refusal, a test should paste too many distinct clusters, expect false with Extra().Count() unchanged, and then type one new cluster successfully. A paste with blanks before a line break also deserves a check, because I assume that ReplaceLineAt keeps them.

@@ -1,7 +1,8 @@
 // Unicode text at the session's edges: typed and pasted text goes into the rows through
-// the text's table of extra codes, and the selection comes out as UTF-8. A character that
-// only extends the cluster before the caret is joined to it here, so that the rows never
-// hold a cluster cut in two.
+// the text's table of extra codes, and the selection comes out as UTF-8. Text typed or
+// pasted at the caret that begins by extending the cluster before it is joined to that
+// cluster here, so that the rows do not hold the cluster cut in two. Text refused because
+// the codes ran out leaves the rows and the table's codes as they were.
 #include "editor/edit_session.h"
 #include "editor/byte_arena.h"
 #include "editor/edit_transaction.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Whether `c` can continue a cluster begun before it; kana, kanji and letters never can,
-// so typing them skips the look at the character before the caret.
+// so text that begins with them skips the look at the character before the caret.
 bool MayExtend(char32_t c) {
     const uint8_t props = CodePointProperties(c);
     switch (props & kPropClassMask) {
@@ -35,6 +36,24 @@
     }
 }
 
+// `text` (row bytes) with every line end, be it CR, LF or CR LF, as CR LF: the form in
+// which an offset into joined rows counts a broken row. No double-byte character has CR or
+// LF as its second byte, so the bytes can be looked at one by one.
+std::string WithCrLf(std::string text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
 // The byte where the character that ends at byte `end` of `row` starts.
 size_t PreviousCharStart(std::string_view row, size_t end) {
     size_t start = 0;
@@ -43,6 +62,25 @@
         i += IsLeadByte(static_cast<unsigned char>(row[i])) && i + 1 < row.size() ? 2 : 1;
     }
     return start;
+}
+
+// Marks the codes that the rows and the undo lists hold as taken in `extra`. A code given
+// out must not be one the text (or a step that undo may bring back) already holds as a
+// character of its own: a Shift-JIS file's user-defined characters.
+void ReserveHeldCodes(TExtraChars& extra, const TRowStore& store, const TEditorUndoObj& undo) {
+    for (int r = 0; r < store.RowCount(); ++r) extra.Reserve(store.RowView(r));
+    for (const UndoRecord& record : undo.UndoList()) extra.Reserve(record.text);
+    for (const UndoRecord& record : undo.RedoList()) extra.Reserve(record.text);
+}
+
+// A table that has given out only the first `count` codes of `extra`, nothing reserved.
+TExtraChars FirstCodes(const TExtraChars& extra, size_t count) {
+    TExtraChars kept;
+    for (const TExtraCode& code : extra.Codes()) {
+        if (kept.Count() == count) break;
+        kept.Restore(code);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -89,16 +127,20 @@
 
 std::optional<std::string> TEditSession::FromUnicode(std::string_view utf8) {
     if (!extraReserved_) {
-        // A code must not be one the text (or a step that undo may bring back) already
-        // holds as a character of its own: a Shift-JIS file's user-defined characters.
-        for (int r = 0; r < store_.RowCount(); ++r) extra_.Reserve(store_.RowView(r));
-        for (const UndoRecord& record : undo_.UndoList()) extra_.Reserve(record.text);
-        for (const UndoRecord& record : undo_.RedoList()) extra_.Reserve(record.text);
+        ReserveHeldCodes(extra_, store_, undo_);
         extraReserved_ = true;
     }
+    const size_t given = extra_.Count();
     try {
         return TextFromUnicode(utf8, extra_, TCp932Fit::LookAlike);
     } catch (const EEncodingError&) {
+        if (extra_.Count() != given) {
+            // The codes given out on the way stand in no row and no undo record; left in
+            // the table they would refuse every new cluster from here on. The older codes
+            // go back first, since a reserved code cannot be given out again.
+            extra_ = FirstCodes(extra_, given);
+            ReserveHeldCodes(extra_, store_, undo_);
+        }
         return std::nullopt;
     }
 }
@@ -117,6 +159,12 @@
 
 bool TEditSession::PasteUnicode(std::string_view utf8) {
     if (!Editable()) return true;
+    // Pasted text may begin in the middle of a cluster as typed text may; the join takes
+    // all of it in, so that the paste stays one undo step.
+    if (!selected_ && !utf8.empty()) {
+        const TJoin join = JoinPreviousCluster(utf8);
+        if (join != TJoin::None) return join == TJoin::Joined;
+    }
     const std::optional<std::string> bytes = FromUnicode(utf8);
     if (!bytes) return false;
     SetSelText(*bytes);
@@ -125,9 +173,10 @@
 
 std::string TEditSession::SelUnicode() const { return UnicodeFromText(SelText(), extra_); }
 
-// Joined when `utf8` began by extending the character before the caret and has been typed
-// together with it; None when it starts a cluster of its own (nothing done); Full when the
-// joined cluster needs a code and none is left.
+// Joined when `utf8` (typed or pasted, not empty, line breaks allowed) began by extending
+// the character before the caret and has been put in together with it, the caret after it;
+// None when it starts a cluster of its own (nothing done); Full when the joined cluster or
+// the text after it needs a code and none is left (nothing done either).
 TEditSession::TJoin TEditSession::JoinPreviousCluster(std::string_view utf8) {
     char32_t typed = 0;
     if (DecodeUtf8(utf8, 0, typed) == 0 || !MayExtend(typed)) return TJoin::None;
@@ -153,11 +202,13 @@
     if (ClusterEnd(joined, 0) <= before.size()) return TJoin::None;
     std::optional<std::string> bytes = FromUnicode(joined);
     if (!bytes) return TJoin::Full;
+    // The caret's offset counts CR LF after each broken row, whatever the text came with.
+    const std::string inserted = WithCrLf(std::move(*bytes));
     std::string rowText(row);
-    rowText.replace(start, end - start, *bytes);
+    rowText.replace(start, end - start, inserted);
     TEditTransaction tx(*this);
     size_t head = 0;
     const int first = ReplaceLineAt(tx, r, rowText, &head);
-    SetCaretAtOffset(first, head + start + bytes->size(), 1);
+    SetCaretAtOffset(first, head + start + inserted.size(), 1);
     return TJoin::Joined;
 }
